The SceneTest fixture spells out the same setup sequence twice, once for "mod.short" and once for "mod.long", although they differ only in name, sprite and length. State that sequence once, so the two stay alike and their differences are easy to see. Both registered animations must stay as they are.

SetUp builds two animations by hand. For each one it creates a CAnimationData, adds a part "all" starting at 0, adds one sprite and registers the result under the module "mod". The second run repeats the first with another local, `longer` instead of `data`. What really varies is three values: the name, the sprite name and the end of the part. These are spread over four statements per animation, and the name is written twice, once for Data and once for RegisterAnimation. A copied line that still says `*data` where it should say `*longer` would compile and quietly put a second part or sprite into the short animation.

I move the sequence into a static helper of the fixture, RegisterOneSprite, which takes exactly those three values. The part name and the module stay fixed inside it, because both animations share them and extra parameters would only bring the noise back. A loop over a small table in SetUp would also remove the repetition, but for two entries it needs a local struct and reads worse than two calls. The helper belongs in this fixture rather than in the shared base, since the module "mod" and the single part "all" are choices of these tests.

With "short", "s" and 100.0f the helper creates data named "short", gives it a part from 0 to 100 and the sprite "s", and registers it as "mod", "short", just as the present lines do. With "long", "l" and 1000.0f the part runs from 0 to 1000 and the sprite is "l". The order of registration also stays the same. I pass the names as const char*, so RegisterAnimation still receives a C string, as it does from the literals today.

One difference is when the local holder goes away: at the end of each helper call instead of at the end of SetUp. That should be harmless, because the tests play these animations after SetUp has returned, so the registry has to keep its own reference already. No new test is needed: the cases that use the two animations exercise the helper, and their expectations stay untouched.

@@ -167,16 +167,8 @@
 protected:
     void SetUp() override {
         ElementTest::SetUp();
-        // "mod.short": one sprite "s" over a part "all" of 100 ms.
-        THolder<CAnimationData> data = Data("short");
-        AddPart(*data, "all", 0, 100);
-        AddSprite(*data, "s");
-        RegisterAnimation("mod", "short", THolder<IAnimationData>(data.Get()));
-        // "mod.long": one sprite "l" over 1000 ms.
-        THolder<CAnimationData> longer = Data("long");
-        AddPart(*longer, "all", 0, 1000);
-        AddSprite(*longer, "l");
-        RegisterAnimation("mod", "long", THolder<IAnimationData>(longer.Get()));
+        RegisterOneSprite("short", "s", 100.0f);
+        RegisterOneSprite("long", "l", 1000.0f);
     }
     void TearDown() override {
         // Clear has to come before Reset, since a scene and its contents hold each other and
@@ -189,6 +181,14 @@
         ElementTest::TearDown();
     }
 
+    // Registers an animation of the module "mod" under the name: one sprite over a part "all" that
+    // runs from 0 to the end time, in milliseconds.
+    static void RegisterOneSprite(const char* name, const char* sprite, float end) {
+        THolder<CAnimationData> data = Data(name);
+        AddPart(*data, "all", 0, end);
+        AddSprite(*data, sprite);
+        RegisterAnimation("mod", name, THolder<IAnimationData>(data.Get()));
+    }
     // The scene keeps its own reference, so a caller that needs no access to the drawable may
     // ignore the result.
     THolder<CNamedDrawable> Add(const std::string& name, int layer) {
